The check that works out which plain number a field shows first copies the whole text into a string of stand-in characters, with a space for a blank, `R` for a right-to-left mark and `?` for anything unreadable. It then searches that string again for each rule. The rules for a valid number are hard to follow this way, and a text ruled out by its first character is still processed to the end. Please have the reading decided in one pass from left to right, with each kind of character named. Results must stay the same for every text.

`PlainNumber` works in two stages today. The loop skips each character drawn as nothing and turns each other one into one `char` in `drawn`: a space for a blank, `R` for a right-to-left mark, the digit or point itself for a numeral, and `?` for the rest. Then a row of string searches on `drawn` and on the trimmed `number` decides whether the text shows a number. Nothing is wrong with the answers. The weakness is the form, because what a character is and where it may stand are both expressed through letters in a string, and the reader has to recover the rules from calls such as `find_first_not_of(" R")`.

This matters more here than in ordinary code. The function is a reference that a fuzz check holds against the program's own field reader, and another reference calculation also takes its inputs from it. A reference is only useful if someone can read it and agree that it is right. At present the rule that blanks may surround a number but not split it is never stated. It follows from trimming both ends and then finding a space or an `R` among characters that should be digits.

The intermediate string also delays every rejection except the one for ill-formed UTF-8. A `?` at the very start settles the matter, but the loop keeps decoding and appending until the text ends, and only the later search finds it. The nested conditional also needs `Numeral(code)` to be computed before it starts, so a blank goes through the numeral lookup although its class does not depend on it.

I want a small enumeration, `Shape`, that names the six things a character can be: nothing, a blank, a right-to-left mark, a point, a digit or something else. A function `ShapeOf` gives the shape of a character, built on the helpers that exist already. It asks them in the same order as the present code: first `DrawnAsNothing`, then `DrawnAsBlank`, then `IsRightToLeftMark`, and `Numeral` last. Keeping that order means no character can change class. A digit's value comes from a second call to `Numeral` when it is appended. I accept that repeated lookup, since carrying the character alongside the shape would need another type for little gain.

The loop can then hold the rules directly. It keeps `number`, which collects the digits and the point, and three flags. `pointed` says that a point has been read, `ended` says that a blank or a mark has followed the number, and `marked` says that a right-to-left mark stands somewhere in the text. A blank or a mark sets `ended` to `!number.empty()`, so leading ones leave it false and trailing ones make it true. A digit or a point after that means the number was split, and the function returns `std::nullopt` at once. I considered keeping `drawn` and only replacing its letters with named constants, but the repeated searches would remain, and they are the harder half to read.

Take the text `1.2.3` with `point` true. Today `drawn` and `number` both become `1.2.3`, the search for foreign characters finds none, and `std::count` gives 2, so the result is `std::nullopt`. In the new form the first point sets `pointed`, and the second point finds it set and returns `std::nullopt` before the `3` is decoded. For the text `1 2`, today's `number` is `1 2` and the search stops at the space. The new loop sets `ended` at the blank and rejects the `2`.

An accepted text shows that the marks still work. For U+200F followed by `12` and a space, `drawn` is `R12 `, the trimmed `number` is `12`, and the value is 12. In the new form the mark sets `marked` and leaves `ended` false, the digits build `12`, the final blank sets `ended`, and the value is again 12. If the text is `5.` followed by the same mark, both forms refuse it, because a mark is harmless only when the number begins and ends with a digit.

Two cases need care after the loop. The check on `marked` calls `number.front()` and `number.back()`, so an empty `number` has to be refused first. A number without any digit also has to be refused. Since the loop lets through at most one point, such a number can only be empty or a lone `.`, and one condition covers both. Returning early also cannot hide a difference for ill-formed UTF-8 later in the text, because both outcomes are `std::nullopt`.

The conversion by `std::strtold` stays as it is, so accepted digits give the same value. `std::count` is no longer used, and the `<algorithm>` include goes with it. A test should pin down blanks on either side of a number and inside it, a mark beside a digit and beside a point, a lone point, a second point, and a point where `point` is false. Fullwidth digits belong there too, since they reach `number` only through `Numeral`.

@@ -5,7 +5,6 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,6 +12,9 @@
 namespace calculate_reference {
 
 namespace {
+
+// What a character adds to the field as it is drawn.
+enum class Shape { Nothing, Blank, RightToLeftMark, Point, Digit, Other };
 
 // White space is drawn as a blank, but for two characters: fonts draw the
 // Ogham space mark as a dash, much like a minus sign, and the next-line
@@ -55,32 +57,58 @@
     return numeral(decomposed[0]) ? static_cast<char>(decomposed[0]) : 0;
 }
 
+// The shape of a character: Point and Digit for those that read as an ASCII
+// numeral, Other for those that no plain number holds.
+Shape ShapeOf(UChar32 code) {
+    if (DrawnAsNothing(code)) return Shape::Nothing;
+    if (DrawnAsBlank(code)) return Shape::Blank;
+    if (IsRightToLeftMark(code)) return Shape::RightToLeftMark;
+    const char numeral = Numeral(code);
+    if (numeral == 0) return Shape::Other;
+    return numeral == '.' ? Shape::Point : Shape::Digit;
+}
+
 }  // namespace
 
 std::optional<long double> PlainNumber(std::string_view text, bool point) {
-    // The text as it is drawn: blanks as ' ', right-to-left marks as 'R',
-    // digits and points as themselves, anything else as '?'. Ill-formed
-    // UTF-8 shows no number.
+    // The text is read once, from left to right, and given up at the first
+    // character that a plain number cannot have there. Ill-formed UTF-8
+    // shows no number.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto size = static_cast<std::int32_t>(text.size());
-    std::string drawn;
+    std::string number;
+    bool pointed = false;  // the number has its point
+    bool ended = false;    // a blank or a mark has followed the number
+    bool marked = false;   // a right-to-left mark stands in the text
     for (std::int32_t at = 0; at < size;) {
         UChar32 code = 0;
         U8_NEXT(bytes, at, size, code);
         if (code < 0) return std::nullopt;
-        if (DrawnAsNothing(code)) continue;
-        const char numeral = Numeral(code);
-        drawn += DrawnAsBlank(code) ? ' ' : IsRightToLeftMark(code) ? 'R' : numeral != 0 ? numeral : '?';
+        switch (ShapeOf(code)) {
+            case Shape::Nothing:
+                break;
+            case Shape::RightToLeftMark:
+                marked = true;
+                [[fallthrough]];
+            case Shape::Blank:
+                ended = !number.empty();
+                break;
+            case Shape::Point:
+                if (!point || pointed) return std::nullopt;
+                pointed = true;
+                [[fallthrough]];
+            case Shape::Digit:
+                if (ended) return std::nullopt;
+                number += Numeral(code);
+                break;
+            case Shape::Other:
+                return std::nullopt;
+        }
     }
-    const std::size_t first = drawn.find_first_not_of(" R");
-    if (first == std::string::npos) return std::nullopt;
-    const std::string number = drawn.substr(first, drawn.find_last_not_of(" R") + 1 - first);
+    // With at most one point read, these are the numbers without a digit.
+    if (number.empty() || number == ".") return std::nullopt;
     // A mark at an end keeps the digits in order only beside a digit.
-    const bool marked = drawn.find('R') != std::string::npos;
     if (marked && (number.front() == '.' || number.back() == '.')) return std::nullopt;
-    if (number.find_first_not_of(point ? "0123456789." : "0123456789") != std::string::npos) return std::nullopt;
-    if (std::count(number.begin(), number.end(), '.') > 1) return std::nullopt;
-    if (number.find_first_of("0123456789") == std::string::npos) return std::nullopt;
     return std::strtold(number.c_str(), nullptr);
 }
 
